The preferences tests check confirmed choices mostly in memory and at a few sample values. No test starts a new run from the saved Config.ini, so a choice that is accepted but comes back differently after a restart could go unnoticed.

Please cover the way from a pick to the next start: every list position, picks at the exact screen-size limits, and all dialog choices read back after an exit. Also cover a pending UI size across exits, repeated saves into a shared file, and choices kept when a save fails. The program's behaviour must stay unchanged.

The dialog makes a simple promise: what the user confirms is what the player uses, either at once or after a restart. The restart test stops halfway along that path. It ends by checking that `settings.pendingUiMode` is back at `kUiMode1280x800`, which is a statement about the record in memory. It does not save, and it does not start again from what was saved. A key written from the wrong field would leave those checks green.

The natural way to close this gap is to behave like a second run. `LoadSettings` takes a record and the size of the primary screen, and it reads Config.ini from the path in the record. So the fixture gets a small helper, `NextStart`, which builds a fresh `AppSettings`, gives it the same `configFile` and loads it. A fresh record matters, because reloading into `settings` would let a value that was never read pass as a value that was read.

I could instead compare the text of the whole file for each set of choices. The test with foreign content already does that, and it is the right tool for proving that other lines are left alone. For the dialog's choices it would be heavy, and it would still say nothing about reading. Loading the record checks both directions, and it does not tie every case to the order of the keys.

The screen passed by the helper is 1920x1080. A stored UI size is kept only when it is valid and smaller than what the screen holds, so a smaller screen would mix the fallback rule into a test about storage. At 1920x1080 the sizes 0 and 1 are kept as stored. Size 2 is the largest that this screen holds, so it should come out as 2 as well.

The new round trip runs through the ten positions of the amplification list, because that is the longest list apart from the languages. The shorter lists are walked with a remainder. The speed unit is shifted by one against the UI size, since both lists have three entries and would otherwise always carry the same number. With position 4, for example, the UI size is 1, the display mode is 0, the speed unit is 2 and the amplification factor is 5. If two of those keys were swapped, some pass of the loop would show it.

The language needs separate treatment in that loop. It is written when the dialog is confirmed, not at exit, and `LoadSettings` is not the function that chooses the active language at start-up. I therefore read "Language File" straight from the file and compare it with the stem of the chosen row. The snapshot folder really exists inside the temp folder, so the test does not depend on whether loading cares about a missing folder.

The list functions deserve a full walk too. The present checks end with `ChoiceSelection(-3, kDisplayModeChoices)` giving 0, which is a value far outside the list. A slip of one position at the edge is more likely than a slip of three. For the speed units I want 0, 1 and 2 to give themselves, 3 to give 2, and -1 to give 0. For amplification, position i must give factor i + 1 and that factor must give position i again, for all ten entries.

`UiModeSelection` gets the same treatment, because it decides what the dialog shows when it opens. A pending size inside the list must be shown as it is. `kUiModeUndecided`, which is -1, must show entry 0, and the value 3 must show entry 2. I keep `uiMode` at 960x600 there, so picks 1 and 2 also prove that the list follows the pending size and not the size of this run.

The screen check has two limits, and each has a width and a height. I pair each screen with the largest size it can hold and the reason for refusing anything larger, then try every pick. On 1280x799, picks 1 and 2 both give selection 0 with `kScreenBelow1280x800`. On 1280x800, pick 1 is accepted with an empty message, while pick 2 gives selection 1 with `kScreenBelow1920x1080`.

In the same loop I pass the resulting selection through the check a second time. After a warning the list shows the fallback, and the user will probably just confirm it. That must give the same selection and no message, otherwise the dialog could warn about its own proposal. This property covers every combination of screen and pick, so it suits a loop better than another column of hand-written rows.

The restart test then gets two exits. The first comes while 960x600 is pending and 1280x800 is in use: the next run must have 960x600 both as its own size and as the selected entry, while `settings.uiMode` stays at 1280x800. The second comes after the user goes back to 1280x800. Here the earlier exit has already stored UIMode 0, so the test shows that the stored value is replaced, not merely that a missing key gets the right value.

The foreign-file test currently saves once and compares the result, with the new keys placed before `[Plugins]`. Real use saves at every exit, so a second save without any change must leave the same bytes. After that, a new amplification and a new speed unit must change their own lines only. `m_dSoundAmplification=5` becomes `m_dSoundAmplification=10`, which also makes the line one character longer, and `UnitOfSpeed=0` becomes `UnitOfSpeed=1`. Everything else, including the CRLF line ends, is compared byte for byte.

The last gap is a save that fails. The test that follows is about the language, whose write has its own retry at exit. The other choices depend on a different promise: the record keeps its values when Config.ini cannot be written. I block the folder with a plain file, confirm four changed choices and expect the save to fail with all four still in the record. Once the blocking file is gone, the next save must store them, and here I read the single keys because the question is what reached the file.

None of this needs a change to the program or a looser check. The expected values follow from the existing checks and from what the settings and preferences functions promise. The one point I infer is that loading sets the pending size together with the size in use. That is probably so, because the dialog would otherwise open on the wrong entry, and this is exactly what the new checks should pin down.

@@ -54,6 +54,38 @@
     }
 }
 
+// Every pick on screens exactly at a limit and one pixel below it. `reason` is the message for
+// any pick above the largest size the screen holds.
+TEST(PreferencesUiMode, EveryPickEndsOnASizeThatPassesTheCheckItself) {
+    struct ScreenLimit {
+        ScreenSize size;
+        int largest;
+        std::string_view reason;
+    };
+    const ScreenLimit limits[] = {
+        {{1279, 800}, kUiMode960x600, kScreenBelow1280x800},
+        {{1280, 799}, kUiMode960x600, kScreenBelow1280x800},
+        {{1280, 800}, kUiMode1280x800, kScreenBelow1920x1080},
+        {{1919, 1080}, kUiMode1280x800, kScreenBelow1920x1080},
+        {{1920, 1079}, kUiMode1280x800, kScreenBelow1920x1080},
+        {{1920, 1080}, kUiMode1920x1080, {}},
+    };
+    for (const ScreenLimit& limit : limits) {
+        for (int choice = 0; choice < kUiModeChoices; ++choice) {
+            SCOPED_TRACE(std::to_string(limit.size.width) + "x" +
+                         std::to_string(limit.size.height) + " choice " + std::to_string(choice));
+            const bool fits = choice <= limit.largest;
+            const UiModeCheck check = CheckUiModeChoice(choice, limit.size);
+            EXPECT_EQ(check.selection, fits ? choice : limit.largest);
+            EXPECT_EQ(check.message, fits ? std::string_view() : limit.reason);
+            // The list now shows the fallback; confirming it must bring no further warning.
+            const UiModeCheck again = CheckUiModeChoice(check.selection, limit.size);
+            EXPECT_EQ(again.selection, check.selection);
+            EXPECT_EQ(again.message, std::string_view());
+        }
+    }
+}
+
 // Config.ini values are read without clamping, so each stored value is moved to the nearest list
 // entry. Stored 25 lands on the last entry, 9, and stored 0 lands on the first, 0. In the other
 // direction, selection -1 gives factor 1, because silence is never a result.
@@ -67,6 +99,32 @@
     // 7 is past the end of the speed-unit list and lands on index 2. -3 lands on index 0.
     EXPECT_EQ(ChoiceSelection(7, kSpeedUnitChoices), 2);
     EXPECT_EQ(ChoiceSelection(-3, kDisplayModeChoices), 0);
+}
+
+// Each list is walked from end to end, with the values just outside it.
+TEST(PreferencesLists, EveryEntryIsSelectedByItsOwnValue) {
+    for (int i = 0; i < kAmplificationChoices; ++i) {
+        EXPECT_EQ(AmplificationFactor(i), i + 1);
+        EXPECT_EQ(AmplificationSelection(i + 1), i);
+    }
+    for (const int choices : {kDisplayModeChoices, kSpeedUnitChoices}) {
+        for (int i = 0; i < choices; ++i) {
+            EXPECT_EQ(ChoiceSelection(i, choices), i);
+        }
+        EXPECT_EQ(ChoiceSelection(-1, choices), 0);
+        EXPECT_EQ(ChoiceSelection(choices, choices), choices - 1);
+    }
+    // The UI size list follows the pending size, not the size of this run.
+    AppSettings settings;
+    settings.uiMode = kUiMode960x600;
+    for (int mode = 0; mode < kUiModeChoices; ++mode) {
+        settings.pendingUiMode = mode;
+        EXPECT_EQ(UiModeSelection(settings), mode);
+    }
+    settings.pendingUiMode = kUiModeUndecided;
+    EXPECT_EQ(UiModeSelection(settings), 0);
+    settings.pendingUiMode = kUiModeChoices;
+    EXPECT_EQ(UiModeSelection(settings), kUiModeChoices - 1);
 }
 
 // Typed text is trimmed, and a leading "~" is expanded from the second argument. The result always
@@ -119,6 +177,13 @@
     }
     // The file is read again on each call, so each check sees what is on disk at that moment.
     std::string Config() const { return test::ReadText(settings.configFile); }
+    // The record of a new run that reads the same Config.ini, on a screen that holds every size.
+    AppSettings NextStart() const {
+        AppSettings next;
+        next.configFile = settings.configFile;
+        LoadSettings(next, ScreenSize{1920, 1080});
+        return next;
+    }
 
     test::TempDir dir;
     AppSettings settings;
@@ -154,6 +219,36 @@
     EXPECT_EQ(settings.snapshotPath, "/new/shots/");
 }
 
+// Ten rounds of confirm, exit and start reach every entry of every list but the languages, of
+// which three take turns. The speed unit is one ahead of the UI size, so that the two lists of
+// three entries never carry the same number.
+TEST_F(PreferencesApply, ConfirmedChoicesComeBackAtTheNextStart) {
+    const std::string_view stems[] = {"de_DE", "fr_FR", "it_IT"};
+    const fs::path shots = dir.path() / "shots";
+    fs::create_directories(shots);
+    for (int i = 0; i < kAmplificationChoices; ++i) {
+        SCOPED_TRACE("amplification entry " + std::to_string(i));
+        PreferenceChoices c = Unchanged();
+        c.snapshotFolder = SnapshotFolderFromText(shots.string(), "/home/ann");
+        c.uiMode = i % kUiModeChoices;
+        c.displayMode = i % kDisplayModeChoices;
+        c.unitOfSpeed = (i + 1) % kSpeedUnitChoices;
+        c.amplification = i;
+        c.language = FindLanguage(stems[i % 3]);
+        EXPECT_TRUE(ApplyPreferences(settings, c).languageStored);
+        ASSERT_TRUE(SaveSettings(settings));
+
+        const AppSettings next = NextStart();
+        EXPECT_EQ(next.snapshotPath, shots.string() + "/");
+        EXPECT_EQ(UiModeSelection(next), c.uiMode);
+        EXPECT_EQ(next.displayMode, c.displayMode);
+        EXPECT_EQ(next.unitOfSpeed, c.unitOfSpeed);
+        EXPECT_EQ(AmplificationSelection(next.soundAmplification), i);
+        EXPECT_EQ(ReadProfileString(settings.configFile, "Config", "Language File", ""),
+                  stems[i % 3]);
+    }
+}
+
 // The cases show that a restart is asked for only when the pick differs from both the running size
 // and the size already pending.
 TEST_F(PreferencesApply, OnlyASizeOtherThanThisRunsAsksForARestart) {
@@ -174,10 +269,19 @@
     EXPECT_FALSE(ApplyPreferences(settings, Unchanged()).restartNeeded);
     EXPECT_EQ(settings.pendingUiMode, kUiMode960x600);
 
+    // An exit now hands the pending size to the next run.
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(settings.uiMode, kUiMode1280x800);
+    EXPECT_EQ(NextStart().uiMode, kUiMode960x600);
+    EXPECT_EQ(UiModeSelection(NextStart()), kUiMode960x600);
+
     c.uiMode = kUiMode1280x800;  // back to the size in use
     // Going back to the running size clears the pending change without asking for a restart.
     EXPECT_FALSE(ApplyPreferences(settings, c).restartNeeded);
     EXPECT_EQ(settings.pendingUiMode, kUiMode1280x800);
+    // The size stored by the earlier exit is replaced.
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(NextStart().uiMode, kUiMode1280x800);
 }
 
 // Config.ini is shared with the user's editor and other versions: a rewrite changes our lines
@@ -213,6 +317,47 @@
                     "m_dSoundAmplification=5\r\nSubtitleOnExport=1\r\n"
                     "IncidentThresholdG=1.500000\r\nVolume=100\r\n");
     EXPECT_EQ(Config(), expected);
+
+    // A second exit finds its keys in place and leaves the same bytes.
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(Config(), expected);
+
+    // Later choices change the values on their own lines only.
+    c.amplification = 9;
+    c.unitOfSpeed = 1;
+    ApplyPreferences(settings, c);
+    ASSERT_TRUE(SaveSettings(settings));
+    const std::string amplification = "m_dSoundAmplification=5";
+    expected.replace(expected.find(amplification), amplification.size(),
+                     "m_dSoundAmplification=10");
+    const std::string unit = "UnitOfSpeed=0";
+    expected.replace(expected.find(unit), unit.size(), "UnitOfSpeed=1");
+    EXPECT_EQ(Config(), expected);
+}
+
+// A failed save drops none of the choices: they stay in the record for a later save.
+TEST_F(PreferencesApply, ChoicesAFailedSaveCouldNotWriteAreStoredByALaterOne) {
+    const fs::path blocker = settings.configFile.parent_path();
+    test::WriteText(blocker, "a file where the folder should be");
+    PreferenceChoices c = Unchanged();
+    c.snapshotFolder = "/new/shots/";
+    c.uiMode = kUiMode960x600;
+    c.displayMode = 1;
+    c.amplification = 6;
+    ApplyPreferences(settings, c);
+    EXPECT_FALSE(SaveSettings(settings));
+    EXPECT_EQ(settings.snapshotPath, "/new/shots/");
+    EXPECT_EQ(settings.pendingUiMode, kUiMode960x600);
+    EXPECT_EQ(settings.displayMode, 1);
+    EXPECT_EQ(settings.soundAmplification, 7);
+
+    fs::remove(blocker);
+    ASSERT_TRUE(SaveSettings(settings));
+    const fs::path& file = settings.configFile;
+    EXPECT_EQ(ReadProfileString(file, "Config", "Snapshot Path", ""), "/new/shots/");
+    EXPECT_EQ(ReadProfileInt(file, "Config", "UIMode", -1), kUiMode960x600);
+    EXPECT_EQ(ReadProfileInt(file, "Config", "DisplayMode", -1), 1);
+    EXPECT_EQ(ReadProfileInt(file, "Config", "m_dSoundAmplification", -1), 7);
 }
 
 TEST_F(PreferencesApply, ALanguageThatCouldNotBeWrittenIsWrittenAtExit) {
